In run_process, the child's standard output and standard error are each spelled out by hand at every step: creating the pipe, redirecting the child, closing the parent's write end, and reading. What ties a pipe to the string that collects it is only the order of the arguments to drain, where two descriptors are followed by two strings. A mix-up there compiles and silently swaps the two texts. Describe each captured stream once and have these steps work from that description. What callers get back, and the errors they see, must stay as they are.

Two streams come back from the child, and run_process treats them as two sets of loose variables. There are two Pipe objects, output and error, then two adddup2 calls that pair them with STDOUT_FILENO and STDERR_FILENO, then two reset calls on the write ends. Finally, a call to drain passes two read descriptors and two strings. Each of these places restates which pipe belongs to which stream.

The weakest of them is drain. Its parameters are int, int, std::string&, std::string&, so the compiler accepts either order within each pair. Inside, the same association is rebuilt by position, with watched[0] matching sinks[0] and watched[1] matching sinks[1]. The literal 2 also appears as both array sizes, as the starting value of open_streams, as the count given to poll and as the loop bound. Nothing is wrong with the results today, but the correctness rests on several lists that have to agree.

I want one small struct, CapturedStream, that holds the three facts that belong together: the descriptor the child writes to, the pipe, and the string that receives the text. run_process then builds an array of two of these, and each later step is a loop over that array or a single argument. The pairing of STDERR_FILENO with outcome.standard_error is written in exactly one line, where a mistake is easy to see.

drain takes a std::span of const CapturedStream. The constness covers the struct, not the string it refers to, so appending through text is still allowed, while drain cannot close or replace a pipe end. I considered keeping the signature and only passing a pair of structs, but that leaves two interchangeable parameters. A std::vector of streams does not suit either: Pipe owns its Descriptors, which cannot be copied, so a vector could not be filled from a braced list. A plain array passed as a span avoids both problems. The poll entries do go into a vector, because its size then gives the poll count, the loop bound and the initial open_streams.

Take a child that writes "ok\n" to standard output and "bad\n" to standard error. Under the present lines, the bytes read from watched[0] go to *sinks[0], so standard_output is "ok\n", and those from watched[1] go to *sinks[1], so standard_error is "bad\n". Under the new lines, watched[0] is made from streams[0] and its bytes go to streams[0].text, which is outcome.standard_output, and the second entry works the same way. The results are identical. If someone exchanges output.read_end.get() and error.read_end.get() in today's call, the code still compiles and standard_output becomes "bad\n"; the new call, drain(streams), has no such pair to exchange.

Lifetimes need some care. The struct holds a reference into outcome, so outcome has to be declared before the array, which moves its declaration from after the spawn to the top of the function. The array is destroyed before outcome, and destroying a reference does nothing to the string. Creating an empty outcome earlier has no effect on a caller, since a failed start leaves by exception through fail_to_start anyway. Braced initialisers are evaluated from left to right, so the output pipe is still created before the error pipe.

The order of the system-level steps must not move either. Standard input is opened from /dev/null first, then descriptors 1 and 2 are set up in that order. The parent's write ends are still closed only after the spawn has succeeded and before drain starts, because a write end left open in the parent would keep its pipe from ever reporting its end. The call to drain stays inside the same try block, so the handler that waits for the child and rethrows still covers it, including the new vector's allocation. The wording of the polling error is untouched.

No new behaviour means no new expectations, but a test should pin the pairing: a child that writes different text to each stream, checked against both strings. A second useful case is a child that writes more than a pipe can hold to both streams, since that is what polling them together protects against. Windows has a flood test of its own for run_process; whether the POSIX side has an equivalent still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,19 +61,29 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// Reads whatever both pipes deliver until each reports its end; reading only one of them
-// would let a child that fills the other pipe block forever.
-void drain(int output_fd, int error_fd, std::string& output, std::string& error) {
-  pollfd watched[2] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&output, &error};
+// One output stream of the child: the descriptor the child writes it to, the pipe that
+// carries it, and the text that collects it.
+struct CapturedStream {
+  int child_fd;
+  Pipe pipe;
+  std::string& text;
+};
+
+// Reads whatever the streams' pipes deliver until each reports its end; reading only one of
+// them would let a child that fills another pipe block forever.
+void drain(std::span<const CapturedStream> streams) {
+  std::vector<pollfd> watched;
+  for (const auto& stream : streams) {
+    watched.push_back({stream.pipe.read_end.get(), POLLIN, 0});
+  }
   char chunk[1 << 16];
-  int open_streams = 2;
+  std::size_t open_streams = watched.size();
   while (open_streams > 0) {
-    if (::poll(watched, 2, -1) < 0) {
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       throw ProgramStartFailed("等待子程序输出时出错：" + errno_description(errno));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
       const ssize_t got = ::read(watched[i].fd, chunk, sizeof chunk);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -81,7 +92,7 @@
         --open_streams;
         continue;
       }
-      sinks[i]->append(chunk, static_cast<std::size_t>(got));
+      streams[i].text.append(chunk, static_cast<std::size_t>(got));
     }
   }
 }
@@ -101,14 +112,18 @@
 
 ProcessOutcome run_process(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments) {
-  Pipe output = make_pipe(program);
-  Pipe error = make_pipe(program);
+  ProcessOutcome outcome;
+  CapturedStream streams[] = {
+      {STDOUT_FILENO, make_pipe(program), outcome.standard_output},
+      {STDERR_FILENO, make_pipe(program), outcome.standard_error},
+  };
 
   SpawnActions actions;
   // The child gets no console input: the user's keystrokes belong to the installer's prompt.
   ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), output.write_end.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), error.write_end.get(), STDERR_FILENO);
+  for (const auto& stream : streams) {
+    ::posix_spawn_file_actions_adddup2(actions.get(), stream.pipe.write_end.get(), stream.child_fd);
+  }
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -122,13 +137,10 @@
                                         argv.data(), environ);
   if (spawn_error != 0) fail_to_start(program, spawn_error);
 
-  output.write_end.reset();
-  error.write_end.reset();
+  for (auto& stream : streams) stream.pipe.write_end.reset();
 
-  ProcessOutcome outcome;
   try {
-    drain(output.read_end.get(), error.read_end.get(), outcome.standard_output,
-          outcome.standard_error);
+    drain(streams);
   } catch (...) {
     wait_for(child);
     throw;
